The layout of velmora-cli --help is fixed at 80 columns. In a narrower terminal or split pane, the terminal breaks its lines at arbitrary points: words are cut and the help column falls apart, so the page is hard to read just where space is short.

Make --help honour the COLUMNS environment variable. For values below 80, the introduction, group headings, option help and closing notes should wrap to that width, with 40 as the narrowest layout. When COLUMNS is unset, unusable, or 80 or more, the output must stay exactly as it is today.

The whole help layout hangs on two constants, kHelpColumn at 27 and kWidth at 80. OptionLines pads the names to the first and wraps the help within the difference, which is 53 characters. TwinLines wraps the --ext- names at kWidth - 3. Nothing asks how wide the reader's terminal is, so the page is right at 80 columns or more and wrong below that.

The prose around the options is more rigid still. The introduction and the closing notes are string literals with line feeds set by hand, and they never go through Wrapped. The line that begins with "name (2).ext" is 76 characters long, so a 60-column pane splits it after its 60th character, wherever that falls, and a short remainder follows on a line of its own. Changing kWidth alone would leave those paragraphs as they are.

I need a source for the width first. CliHelpText takes no argument and returns a QString, and CliMain writes that to whatever stream it was given. Asking the terminal behind standard output would therefore tie the text to a stream this function does not know, and the text could then change with the window in which a test runs. COLUMNS is the usual convention for this, it is explicit, and a test can set it. The cost is that many shells keep COLUMNS as an unexported variable, so the user has to export it or set it for the call.

HelpWidth reads the variable with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. I treat 0 and negative values as "no answer" and return kWidth. Any other value is held between kMinWidth and kWidth, so COLUMNS=20 gives a 40-column layout and COLUMNS=200 gives the 80-column one. I include QtGlobal for the function and for qBound instead of leaning on another header for them.

The upper bound is deliberate. The hand-set paragraphs are written for 80 columns, and much longer lines are harder to read, so a wide terminal gains little from a wider page. The bound also makes the compatibility promise easy to state: there is one full layout, and every wide or unknown terminal gets it. The lower bound of 40 comes from the usage line, which is exactly 40 characters long and which I keep as a fixed line. Below that, the help column would be too thin to read anyway.

The help column has to move with the width. If it stayed at 27, a 40-column layout would leave 13 characters for the help, hardly two words a line. HelpColumn scales it as width * kHelpColumn / kWidth, which gives 27 at 80, 20 at 60 and 13 at 40. The help then keeps about two thirds of the line: 53, 40 and 27 characters. I prefer this to a second fixed column below some threshold, because a threshold would make the layout jump between two neighbouring widths.

A smaller column means that more names are too long for it, but OptionLines already handles that case by ending the line after the names and starting the help on the next one. Take "  -C, --directory DIR", which is 21 characters. Today it is padded with 6 blanks and the help starts on the same line at column 27. With COLUMNS=60 the column is 20, and 21 is not less than 20, so the names stand alone and the help starts below them, indented by 20. At 80 the comparison is still 21 < 27 and the line is the same as now.

For the prose I want the present text to survive byte for byte at full width. Re-flowing it at 80 would move words between lines, since the literals break a little earlier than 80. So Paragraph returns the text as written, plus a line feed, when the width is kWidth. Only in a narrower layout does it turn the hand-set line feeds into blanks and hand the result to Wrapped. I considered passing the literals to Wrapped directly, but Wrapped treats each line feed as a forced break, so at 60 columns every 76-character line would become one full line and one stub.

That rule needs to know where a paragraph ends, because the closing notes start several topics on a new line with no blank line between them. If the whole block were flattened, "Exit status:" would land in the middle of a line. I therefore give each of the four topics its own Paragraph call, and the introduction gets the same treatment. The blank lines that separate blocks are appended on their own.

The first closing note shows the effect. Its first line today is "A taken name is never replaced: the file gets a free name such as", 65 characters, which a 60-column terminal breaks inside "such". With COLUMNS=60 the first line ends after "free name" at 57 characters, because adding " such" would make 62, and "such as" opens the next line. With COLUMNS unset, the 65-character line comes out as before.

Headings go through Paragraph as well. The one for substitutions, "Substitutions, applied last to the whole new name, in the order given:", is probably the longest at 70 characters, so it overflows even a 60-column pane today. None of them is wrapped now, and at full width Paragraph leaves them alone. The names of the --ext- twins wrap at width - 3, so with their indent of 2 they stay within the layout.

The shared help of the twins is written today without any wrapping. I pass it to Paragraph with the help column as its third argument, so a narrow layout wraps it and indents the following lines, while the full layout prints the string untouched. Using the plain wrapping of OptionLines there would be slightly simpler, but it could alter the default page if that text were ever longer than 53 characters. I would rather not make the unchanged default depend on the length of a string in the option table.

Two kinds of line can still exceed a narrow width. Wrapped breaks only at blanks, so a single word longer than the room it has stays whole, and the line with an option's names and argument is not wrapped at all. I accept both: a split path or option name is worse than an overlong line, and such names can then still be copied. It also matters to TestHelp, which collects the option names from CliHelpText with a pattern; since no name is ever cut, it finds the same names in the same order at any width.

A test should set COLUMNS with qputenv and restore it afterwards. The text with the variable unset, with "abc", with "0", with "80" and with "200" should be identical, and "20" should equal "40". At 60, the lines of the introduction and the closing notes should be at most 60 characters. The strongest single check is that simplified() of the text is equal at 40, 60 and 80, because the layouts may differ only in blanks and line feeds. That catches a lost word or two words run together at a paragraph's old line break.

@@ -4,12 +4,37 @@
 
 #include "naming/Expression.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Option names fill the columns before this one, so help text wraps within the remaining 53 of
-// kWidth.
-constexpr qsizetype kHelpColumn = 27; // where the help of an option starts
-constexpr qsizetype kWidth = 80;
+// Option names fill the columns before the help column, so at full width help text wraps within
+// the remaining 53 of kWidth. A narrower layout moves the help column in proportion.
+constexpr qsizetype kHelpColumn = 27; // where the help of an option starts at kWidth
+constexpr qsizetype kWidth = 80;      // the widest layout, and the one without COLUMNS
+constexpr qsizetype kMinWidth = 40;   // the narrowest: the usage line just fits
+
+// The width to lay the help out for: COLUMNS, held between kMinWidth and kWidth.
+qsizetype HelpWidth()
+{
+    // 0 when the variable is unset, empty or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return kWidth;
+    return qBound(kMinWidth, qsizetype(columns), kWidth);
+}
+
+// Where the help of an option starts in a layout of `width`: 27 at 80, 20 at 60, 13 at 40.
+qsizetype HelpColumn(qsizetype width)
+{
+    return width * kHelpColumn / kWidth;
+}
+
+// A line feed and the blanks up to `column`.
+QString LineBreak(qsizetype column)
+{
+    return QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+}
 
 // `text` wrapped into lines of at most `width` characters, at blanks; "\n" breaks too.
 QStringList Wrapped(const QString& text, qsizetype width)
@@ -70,21 +95,33 @@
     return QString();
 }
 
-// "  -C, --directory DIR" and its help from column 27 on (on a line of its own when the
+// `text` and a line feed. The line feeds inside it are set by hand for kWidth and stay at that
+// width. A narrower layout takes them as blanks and wraps the text again, with each line after
+// the first starting at `column`.
+QString Paragraph(const QString& text, qsizetype width, qsizetype column = 0)
+{
+    if (width == kWidth)
+        return text + QLatin1Char('\n');
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Wrapped(flat, width - column).join(LineBreak(column)) + QLatin1Char('\n');
+}
+
+// "  -C, --directory DIR" and its help from the help column on (on a line of its own when the
 // names take the room).
-QString OptionLines(const QString& names, const QString& help)
+QString OptionLines(const QString& names, const QString& help, qsizetype width)
 {
     // Names shorter than the help column are padded up to it, so "  -C, --directory DIR" (21
-    // characters) gets 6 blanks. Longer names end their line, and the help starts on the next line
-    // at column 27.
+    // characters) gets 6 blanks at kWidth. Longer names end their line, and the help starts on the
+    // next line at the help column.
+    const qsizetype column = HelpColumn(width);
     QString text = names;
-    if (text.size() < kHelpColumn)
-        text = text.leftJustified(kHelpColumn, QLatin1Char(' '));
+    if (text.size() < column)
+        text = text.leftJustified(column, QLatin1Char(' '));
     else
-        text += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
-    const QStringList lines = Wrapped(help, kWidth - kHelpColumn);
+        text += LineBreak(column);
     // Each following line of help is indented to the same column.
-    text += lines.join(QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')));
+    text += Wrapped(help, width - column).join(LineBreak(column));
     return text + QLatin1Char('\n');
 }
 
@@ -104,7 +141,7 @@
 }
 
 // The --ext- twins, named together on a line or two: they do what the add-ons above do.
-QString TwinLines(const QList<CliOption>& table)
+QString TwinLines(const QList<CliOption>& table, qsizetype width)
 {
     QStringList names;
     QString help;
@@ -116,26 +153,29 @@
         }
     }
     // The names are indented by 2 and wrapped 3 short of the full width.
-    const QStringList lines = Wrapped(names.join(QStringLiteral(", ")), kWidth - 3);
+    const QStringList lines = Wrapped(names.join(QStringLiteral(", ")), width - 3);
     QString text;
     for (const QString& line : lines)
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    // The shared help is written once at the help column, unwrapped.
-    return text + QString(kHelpColumn, QLatin1Char(' ')) + help + QLatin1Char('\n');
+    // The shared help is written once at the help column, wrapped only below kWidth.
+    const qsizetype column = HelpColumn(width);
+    return text + QString(column, QLatin1Char(' ')) + Paragraph(help, width, column);
 }
 
 } // namespace
 
 QString CliHelpText()
 {
-    QString text = QStringLiteral(
-        "Usage: velmora-cli [OPTION]... [FILE]...\n"
-        "Rename many files at once with the rules of Velmora.\n"
-        "\n"
+    const qsizetype width = HelpWidth();
+    QString text = QStringLiteral("Usage: velmora-cli [OPTION]... [FILE]...\n");
+    text += Paragraph(
+        QStringLiteral("Rename many files at once with the rules of Velmora."), width);
+    text += QLatin1Char('\n');
+    text += Paragraph(QStringLiteral(
         "FILEs are paths of files that lie in one directory; they are renamed in the\n"
         "order given. Without FILE, every file of DIR that matches --pattern is\n"
         "renamed, in file-manager order (letter case ignored, file2 before file10),\n"
-        "except names that begin with \".\" (unless --hidden).\n");
+        "except names that begin with \".\" (unless --hidden)."), width);
     const QList<CliOption>& table = CliOptionTable();
     // Empty at the start, so the first option always opens a group with a blank line and its
     // heading.
@@ -148,34 +188,38 @@
             group = o.group;
             text += QLatin1Char('\n');
             if (!Heading(o.group).isEmpty())
-                text += Heading(o.group) + QLatin1Char('\n');
+                text += Paragraph(Heading(o.group), width);
         }
         // The twins lie in the add-on group, right after the add-ons. The first twin writes all of
         // them at once, and the rest are skipped. --content-chars, which follows them, is printed
         // after the block.
         if (o.extension) {
             if (!twinsShown)
-                text += TwinLines(table);
+                text += TwinLines(table, width);
             twinsShown = true;
             continue;
         }
-        text += OptionLines(Names(o), o.help);
-    }
-    text += QStringLiteral(
-        "\n"
+        text += OptionLines(Names(o), o.help, width);
+    }
+    // One call a topic, so that each still starts on a new line in a narrower layout.
+    text += QLatin1Char('\n');
+    text += Paragraph(QStringLiteral(
         "A taken name is never replaced: the file gets a free name such as\n"
         "\"name (2).ext\". A final dot that the rules add is dropped (\"README.\" becomes\n"
         "\"README\"); a file whose name does not change is left alone. Ctrl-C stops the\n"
-        "run before its next file, with complete journals; a second Ctrl-C at once.\n"
+        "run before its next file, with complete journals; a second Ctrl-C at once."), width);
+    text += Paragraph(QStringLiteral(
         "-x and the --ext- add-ons do nothing with -e, whose expression gives the\n"
-        "whole name: they are warned about on standard error.\n"
+        "whole name: they are warned about on standard error."), width);
+    text += Paragraph(QStringLiteral(
         "Exit status: 0 when every file was handled, 1 when the run stopped, a file\n"
         "kept its name (also with -n, --edit and --from-list) or a hook program could\n"
         "not be started, 2 when the options or rules were refused before anything was\n"
-        "touched.\n"
+        "touched."), width);
+    text += Paragraph(QStringLiteral(
         "Every run that renames or copies a file is kept in the history, in\n"
         "$XDG_STATE_HOME/velmora/history (the last 100 runs); presets are files in\n"
-        "$XDG_CONFIG_HOME/Velmora/presets.\n");
+        "$XDG_CONFIG_HOME/Velmora/presets."), width);
     return text;
 }
 
